Several stream control tests can pass even when the behaviour they describe never happened. With a refusing sink, no check shows that a frame reached it. The restart tests do not show that the previous sample survives Stop, or that a frame was held before Stop let it go. The end-of-stream test counts samples without identifying them, and the unconnected-output test accepts an empty result list. Please make these checks fail in such cases, and cover a batch that is taken whole. Batch samples must reliably have the times asked for, or none, and a failed check must not leave a pin reference behind.

The common problem in these tests is that a check looks at the absence of something, or loops over a list, without first establishing that there was something to look at. Such a check stays green when the filter behaves correctly, but it also stays green when the scenario never got going. I want each of these places to say what must have happened, and I do not want to weaken anything that is already asserted.

The refusing-sink test is the clearest example. It expects S_FALSE, one processed sample, a null m_pPrevSample and an empty Samples() list. The harness does not record a sample that the sink refuses, so the empty list is what we get both when the frame was refused and when no frame was ever delivered. If ReceiveMultiple returned S_FALSE for some unrelated reason on the second sample, the present lines would probably accept it. The harness already counts refusals, so WaitSinkRefused(1) is the direct evidence that a frame arrived. I ask for at least one refusal and not exactly one, because a single conversion call at 25 to 50 may cover more than one slot, and whether the filter still offers the next slot after a refusal is not what this test is about.

The null m_pPrevSample in the same test rests on a comment saying that the third sample would have become the previous sample. Nothing demonstrates that. A companion test with the same three samples and a sink that accepts them closes the gap: the result must be S_OK, nProcessed must be 3, and m_pPrevSample must be the third sample of the batch. With both tests in place, the null pointer in the refusing case really separates "not taken" from "taken".

That test also has a cleanup problem. It obtains IMemInputPin, then asserts that the batch holds three samples, and only releases the interface at the end. If the allocator supplies only two buffers, ASSERT_EQ leaves the function and the pin reference stays behind, which can muddle teardown after the real failure. Since the second test needs the same call, I put the query, the ReceiveMultiple call and the release into one small function. No assertion can then come between acquiring the reference and letting it go.

SampleBatch has a smaller weakness of the same sort. For a timed sample it calls SetTime and ignores the result, and for kUntimed it does nothing and relies on the buffer arriving without times. Passing null pointers to SetTime clears the times, so I call it in both cases and expect S_OK. For the starts 0, kUntimed and 800000 with a duration of 400000, the first sample is set to 0..400000, the second is explicitly cleared, and the third is set to 800000..1200000. Today the middle sample is simply left as the allocator hands it out.

The conversion restart test claims that the previous sample is kept across Stop, but the slot it finally expects does not prove that. Suppose Stop lost frame 2. After the restart, frame 3 would become the first sample and frame 4 would complete a pair, and the slot at 834376 would probably still be filled from frame 3. So I remember m_pPrevSample after the first run has drained, expect it to be non-null, and expect the same pointer after Stop. Drain has finished the pushes by then, so nothing on the streaming thread is changing the member while I read it.

The pass-through restart test has the mirror image of this. It expects InputBuffersInUse() to be 0 after Stop, as proof that the held frame is let go. If no frame had been held at all, the count would be 0 as well. Expecting a count above 0 just before Stop makes the later zero a real transition. I avoid an exact number there, because the point is that something is held, not how many buffers the filter happens to use.

In the end-of-stream test, the event kinds must be a new segment, three samples and the end of stream. Three samples could be frame 0 three times and the list of kinds would be the same. Comparing Slots() pins the pictures themselves: 0..400000 from frame 0, 400000..800000 from frame 1, and 800000..1200000 from frame 2. At 25 in and 25 out I expect the samples to pass through with their own times, so these values follow from the pushed frames. The kinds comparison stays, because only it shows where the segment and the end of stream fall relative to the samples.

The unconnected-output test loops over PushResults() and expects S_OK from each entry. An empty vector makes that loop run zero times and pass, and a vector with only two entries passes as well. The harness promises one result per push, and each pass of the test makes five pushes: a new segment, three samples and the end of stream. Comparing with a vector of five S_OK values rejects both the empty and the short list, and it still rejects any result that is not S_OK. On a mismatch it also prints the whole list, which is more useful than a single value without its position.

I considered tightening the harness instead, for instance by recording refused samples as events. That would change what every other streaming test with a refusing sink sees in Events(), and the harness already offers the refusal count and the per-push results. The missing part is in these tests, so this file is the right place.

The new non-null and above-zero checks use EXPECT, so the test carries on and shows the later symptoms too. The size check on the batch remains an ASSERT in both batch tests, because the assertions after it rest on there being a third sample.

What these tests should pin down afterwards is simple to state. A refusal has to be seen by the sink, a whole batch has to leave its third sample behind, Stop has to keep the conversion sample and release a pass-through frame that really was held, and the results and pictures have to be the expected ones in number as well as in value. No filter behaviour changes, so the existing expectations remain as they are.

@@ -21,7 +21,9 @@
       IMediaSample* pSample = nullptr;
       if (FAILED(pAllocator->GetBuffer(&pSample, nullptr, nullptr, AM_GBF_NOWAIT))) break;
       REFERENCE_TIME tStop = tStart + d;
-      if (tStart != kUntimed) pSample->SetTime(&tStart, &tStop);
+      // Null pointers clear the times, whatever the buffer was used for before.
+      const bool bTimed = tStart != kUntimed;
+      EXPECT_EQ(pSample->SetTime(bTimed ? &tStart : nullptr, bTimed ? &tStop : nullptr), S_OK);
       samples_.push_back(pSample);
     }
   }
@@ -35,6 +37,17 @@
   std::vector<IMediaSample*> samples_;
 };
 
+// Gives the batch to the pin's ReceiveMultiple on the calling thread. The reference to the
+// pin ends with the call, so a check that fails around it leaves none behind.
+HRESULT ReceiveBatch(IPin* pPin, SampleBatch* pBatch, LONG* pnProcessed) {
+  IMemInputPin* pInput = nullptr;
+  HRESULT hr = pPin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&pInput));
+  if (FAILED(hr)) return hr;
+  hr = pInput->ReceiveMultiple(pBatch->data(), pBatch->size(), pnProcessed);
+  pInput->Release();
+  return hr;
+}
+
 // 25 to 50 with a sink that answers S_FALSE on the caller's thread: the first sample is kept
 // (S_OK), the second makes a frame that the sink refuses (S_FALSE), the third is not taken.
 TEST_F(StreamControlTest, ReceiveMultipleStopsAtTheFirstFalse) {
@@ -42,22 +55,34 @@
   harness_->SetSinkCanBlock(S_FALSE);
   Start(kFrame25);
   harness_->RefuseSink(S_FALSE);
-  IMemInputPin* pInput = nullptr;
-  ASSERT_EQ(harness_->FilterInputPin()->QueryInterface(IID_IMemInputPin,
-                                                       reinterpret_cast<void**>(&pInput)),
-            S_OK);
   {
     SampleBatch batch(harness_->InputAllocator(), {0, kUntimed, 2 * kFrame25}, kFrame25);
     ASSERT_EQ(batch.size(), 3);
     LONG nProcessed = -1;
-    EXPECT_EQ(pInput->ReceiveMultiple(batch.data(), batch.size(), &nProcessed), S_FALSE);
+    EXPECT_EQ(ReceiveBatch(harness_->FilterInputPin(), &batch, &nProcessed), S_FALSE);
     EXPECT_EQ(nProcessed, 1);
     // The third sample would have become the previous sample.
     EXPECT_EQ(filter_->m_InputPin.m_pPrevSample, nullptr);
   }
-  pInput->Release();
+  // A refused sample is not recorded; only the count of refusals shows that a frame came.
+  EXPECT_TRUE(harness_->WaitSinkRefused(1));
   harness_->RefuseSink(S_OK);
   EXPECT_TRUE(harness_->Samples().empty());
+}
+
+// The same batch with a sink that takes what it gets: all three samples are taken, and the
+// third stays with the filter as the previous sample.
+TEST_F(StreamControlTest, ReceiveMultipleTakesTheWholeBatch) {
+  ASSERT_EQ(settings_->SetOutputFramerate(50.0f), S_OK);
+  harness_->SetSinkCanBlock(S_FALSE);
+  Start(kFrame25);
+  SampleBatch batch(harness_->InputAllocator(), {0, kUntimed, 2 * kFrame25}, kFrame25);
+  ASSERT_EQ(batch.size(), 3);
+  LONG nProcessed = -1;
+  EXPECT_EQ(ReceiveBatch(harness_->FilterInputPin(), &batch, &nProcessed), S_OK);
+  EXPECT_EQ(nProcessed, 3);
+  EXPECT_EQ(filter_->m_InputPin.m_pPrevSample, batch.data()[2]);
+  EXPECT_FALSE(harness_->Samples().empty());
 }
 
 // Stop keeps the stream state: after a new run the previous sample, the grid and the
@@ -69,7 +94,11 @@
   Start(kFrame2997);
   PushFrames(3, kFrame2997);
   Drain(2);
+  // Frames 3 and 4 alone could fill the slot below too, so the kept frame is checked here.
+  IMediaSample* pKept = filter_->m_InputPin.m_pPrevSample;
+  EXPECT_NE(pKept, nullptr);
   ASSERT_EQ(harness_->Stop(), S_OK);
+  EXPECT_EQ(filter_->m_InputPin.m_pPrevSample, pKept);
   harness_->ClearEvents();
   ASSERT_EQ(harness_->Run(), S_OK);
   harness_->PushSamples({Frame(3, kFrame2997), Frame(4, kFrame2997)});
@@ -85,6 +114,8 @@
   Start(kFrame2997);
   harness_->PushSample(HarnessInput::Timed(1001001, 1334668));
   Drain(4);
+  // A frame is held up to here; otherwise the zero after Stop would say nothing.
+  EXPECT_GT(harness_->InputBuffersInUse(), 0);
   ASSERT_EQ(harness_->Stop(), S_OK);
   EXPECT_EQ(harness_->InputBuffersInUse(), 0);
   harness_->ClearEvents();
@@ -117,6 +148,10 @@
   EXPECT_EQ(kinds, (std::vector<HarnessEvent::Kind>{
                        HarnessEvent::kNewSegment, HarnessEvent::kSample, HarnessEvent::kSample,
                        HarnessEvent::kSample, HarnessEvent::kEndOfStream}));
+  // The three samples are frames 0 to 2, each once and in order.
+  EXPECT_EQ(Slots(), (std::vector<OutputSlot>{FrameSlot(0, kFrame25, 0),
+                                              FrameSlot(kFrame25, kFrame25, 1),
+                                              FrameSlot(2 * kFrame25, kFrame25, 2)}));
   // The downstream filter sees the input segment unchanged.
   for (const HarnessEvent& e : harness_->Events()) {
     if (e.eKind != HarnessEvent::kNewSegment) continue;
@@ -143,7 +178,9 @@
     harness_->PushSamples({Frame(0, kFrame25), Frame(3, kFrame25), Frame(4, kFrame25)});
     harness_->PushEndOfStream();
     ASSERT_TRUE(harness_->WaitStreamingIdle());
-    for (HRESULT hr : harness_->PushResults()) EXPECT_EQ(hr, S_OK);
+    // Five pushes: the new segment, three samples and the end of stream. A missing result
+    // is a failure too.
+    EXPECT_EQ(harness_->PushResults(), std::vector<HRESULT>(5, S_OK));
     EXPECT_TRUE(harness_->Events().empty());
     EXPECT_EQ(harness_->InputBuffersInUse(), 0);
   }
